Several GIF reader tests pass even when the behaviour they describe is broken. The two-control-block test puts the larger delay first, so it cannot tell "larger" from "first". The local colour table test has no global table to replace. The unknown-extension test ignores which side of the image the block is saved on. The zero-count form data test never starts from a loaded picture, the cut-data test looks at a single pixel after the shown ones, and the frame limit test would accept a lower limit. Make these cases catch such mistakes, keeping the existing checks.

The common fault here is in the test inputs, not in the reader. Each of these tests states a rule in its name or comment, then feeds data for which a wrong reader gives the same answer as a right one. I want each case to fail if its rule is broken, and I want to keep what is already checked. I have no sign that the reader itself is wrong, so every new expectation has to follow from a rule that the tests or the codec's declarations already state.

The clearest example is the two-control-block test. It loads `Control(1, 30, 2).Control(2, 7)` and expects a delay of 300 ms, because 30 hundredths is the larger delay. But 30 is also the first delay. A reader that simply kept the first block's delay would return 300 too, and the word "larger" in the test name would be untested.

Running the same two blocks in the opposite order settles it. With `Control(2, 7).Control(1, 30, 2)`, a reader that keeps the first delay gives 70 ms, while the stated rule still gives 300. The original order stays, since it rules out the opposite mistake of taking the last delay. Neither order is enough alone, so I turn the test into a small table of two cases with the delay and the extension count as shared expectations.

The reversed order also strengthens the second half of the rule, that disposal and transparency come from the later block. Today the later block has no transparency, so the expected colour is `clNone`. In the new case the later block has disposal 1 and transparent index 2, which in the grey test table is 2 * 16 = 32, so I expect `Rgb(32, 32, 32)`. A reader that dropped transparency whenever two control blocks appear would pass today and fail then.

The unknown-extension test uses `std::search` to find the block anywhere in the saved bytes. Its comment mentions a block standing before the image or after it, but a writer that always put the block in front of the image would satisfy the search for both files. Position matters, because an extension in front of an image belongs to that frame, while one after the last image belongs to the picture, which keeps such blocks separately as trailing extensions.

I compare the order of the block and the image in the saved bytes with their order in the file that was read. To locate the image I search for the start of its descriptor: the comma, the origin 0, 0 and the size 2 x 1. I prefer that to searching for the compressed pixels, because the descriptor is the same whether the writer copies the encoded data or encodes it afresh. I also stop before the packed byte, since the order check has no interest in its flags. The helper checks that the descriptor was found, because otherwise the end iterator would make any block look as if it came first.

`LocalTableReplacesGlobal` has the most direct mismatch between name and input. Its header is built with 0 bits, so there is no global table, and its own comment says that the local table stands in for the missing one. A reader that preferred a global table whenever one exists would pass. I keep the 0-bit case, because a local table on its own is worth covering, and add a header with 2 bits, which gives 4 greys that the local table really has to replace.

The pixel values then separate the two tables. The image holds indices 5 and 2. Index 5 lies outside the 4 greys, so it says little about which table won. Index 2 exists in both: grey 32 in the global table and `Rgb(2, 0, 253)` in the local one. The present test reads only the first pixel, so I add the second. I also assert that `CachedBitmap()` is not null before using it, so that an undecoded frame fails as a check instead of crashing the test program.

The zero-count form data case expects no frames, a current frame of -1 and an empty picture. A freshly constructed picture meets all of these before anything is read, so the emptiness checks do not show that reading cleared anything. I load a one-frame picture, assert that it holds one frame, rewind the stream with `SetPosition(0)` and read it again. The declarations describe every load as starting from the empty state, so the picture has to end up empty. I make no claim about the number of change notifications in this second part, because loading the picture probably fires one itself, and the existing count of 1 already covers the notification.

In the cut-data test, the comment says that the literals which fit are followed by index 0, but only the pixel at `shown` is read. If the decoder left that one pixel alone and wrote rubbish further on, both the loaded frame and its re-saved copy would still pass. I count the nonzero indices from `shown` to `kPixels` and expect none. For the cut that leaves 100 code bytes, 87 pixels are shown, so the present code reads only pixel 87, whereas the new loop reads pixels 87 to 639. I use a count rather than an expectation per pixel, so that a broken decoder produces one message per picture instead of hundreds.

The old guard `shown < kPixels` becomes unnecessary, because the loop simply does not run when nothing is left over. The pixel that the guard protected is the first one the loop visits, so that check is kept within the wider one.

The frame limit test builds `kMaxFrames` + 1 frames and expects "GIF image is too large". That proves that a limit exists, but not where it is: a reader that refused at 100 frames, or one with an off-by-one comparison that refused exactly 16384, would pass. `kMaxFrames` is declared as the most frames that one picture may hold, so a picture with exactly that many has to load. I check the frame count as well as the lack of an error, because a reader that stopped quietly early should not pass either.

One detail needs care there: `Trailer()` appends to the builder it is called on. I therefore copy the builder before ending the accepted picture and add the extra frame to the untouched one. Otherwise the additional image would follow a trailer and the reader would probably never reach it. The cost is one more load of a picture with one-pixel frames at 15 bytes each, about a quarter of a megabyte, which seems acceptable for fixing the boundary on both sides.

I considered adding separate tests instead, but each gap belongs to a rule that an existing test already names, and a second test under a similar name would leave the weak one looking complete. Where two inputs share expectations I use a loop with `SCOPED_TRACE`, as the cut-data test probably does too, so a failure names its case. The codec does not change, and all of these expectations should hold for it as it stands; running the whole test file is still the way to confirm that.

@@ -131,16 +131,29 @@
 }
 
 TEST(GifReader, TwoControlBlocksLargerDelayLaterDisposalAndTransparency) {
-    TGIFImageCore image;
-    image.LoadFromBytes(OneFrameWith(GifBuilder().Control(1, 30, 2).Control(2, 7)).bytes());
-    const TGIFFrame& f = image.Frame(0);
-    // Of the two blocks, the larger delay wins: 30 hundredths = 300 ms. Disposal and transparency
-    // come from the later block, which has no transparency, and both blocks stay in the frame's
-    // extensions.
-    EXPECT_EQ(f.Delay(), 300);
-    EXPECT_EQ(f.Disposal(), 2);
-    EXPECT_EQ(f.TransparentColor(), clNone);
-    EXPECT_EQ(f.Extensions().size(), 2u);
+    // The same two blocks in both orders, so that "larger" differs from "first" and from "last".
+    // Transparent index 2 names grey 2 * 16 = 32.
+    const struct {
+        const char* name;
+        GifBuilder blocks;
+        int disposal;
+        TColor transparent;
+    } cases[] = {
+        {"larger delay first", GifBuilder().Control(1, 30, 2).Control(2, 7), 2, clNone},
+        {"larger delay last", GifBuilder().Control(2, 7).Control(1, 30, 2), 1, Rgb(32, 32, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImageCore image;
+        image.LoadFromBytes(OneFrameWith(c.blocks).bytes());
+        const TGIFFrame& f = image.Frame(0);
+        // Of the two blocks, the larger delay wins: 30 hundredths = 300 ms. Disposal and
+        // transparency come from the later block, and both blocks stay in the frame's extensions.
+        EXPECT_EQ(f.Delay(), 300);
+        EXPECT_EQ(f.Disposal(), c.disposal);
+        EXPECT_EQ(f.TransparentColor(), c.transparent);
+        EXPECT_EQ(f.Extensions().size(), 2u);
+    }
 }
 
 TEST(GifReader, DelayFieldInHundredthsSaturates) {
@@ -210,6 +223,16 @@
         // Saving writes the block back byte for byte, whether it stood before the image or after
         // it.
         EXPECT_NE(std::search(saved.begin(), saved.end(), block.begin(), block.end()), saved.end());
+        // It also stays on its side of the image, which is found by the start of its descriptor:
+        // origin 0, 0 and size 2 x 1.
+        const giftest::Bytes descriptor{',', 0, 0, 0, 0, 2, 0, 1, 0};
+        const auto blockComesFirst = [&](const giftest::Bytes& bytes) {
+            const auto imageAt =
+                std::search(bytes.begin(), bytes.end(), descriptor.begin(), descriptor.end());
+            EXPECT_NE(imageAt, bytes.end());
+            return std::search(bytes.begin(), bytes.end(), block.begin(), block.end()) < imageAt;
+        };
+        EXPECT_EQ(blockComesFirst(saved), blockComesFirst(file));
         TGIFImageCore again;  // and the copy reads back
         again.LoadFromBytes(saved);
         EXPECT_EQ(again.FrameCount(), 1);
@@ -258,20 +281,27 @@
 }
 
 TEST(GifReader, LocalTableReplacesGlobal) {
-    TGIFImageCore image;
-    image.LoadFromBytes(GifBuilder()
-                            .Header("GIF89a", 2, 1, 0)
-                            .Image(0, 0, 2, 1, 0x00, 3)
-                            .Raw(LiteralImage(3, {5, 2}))
-                            .Trailer()
-                            .bytes());
-    const TGIFFrame& f = image.Frame(0);
-    EXPECT_TRUE(f.LocalColors());
-    // The 3-bit local table stands in for the missing global one: 8 entries, and pixel index 5 is
-    // (5, 0, 255 - 5) = (5, 0, 250).
-    EXPECT_EQ(f.Item().bitsPerPixel, 3);
-    EXPECT_EQ(f.Item().colors.count, 8);
-    EXPECT_EQ(image.Frame(0).CachedBitmap()->PixelColor(0, 0), Rgb(5, 0, 250));
+    // Without a global table, then with one of 4 greys: either way the frame takes its 3-bit local
+    // table of 8 entries, where index i is (i, 0, 255 - i).
+    for (int globalBits : {0, 2}) {
+        SCOPED_TRACE(globalBits);
+        TGIFImageCore image;
+        image.LoadFromBytes(GifBuilder()
+                                .Header("GIF89a", 2, 1, globalBits)
+                                .Image(0, 0, 2, 1, 0x00, 3)
+                                .Raw(LiteralImage(3, {5, 2}))
+                                .Trailer()
+                                .bytes());
+        const TGIFFrame& f = image.Frame(0);
+        EXPECT_TRUE(f.LocalColors());
+        EXPECT_EQ(f.Item().bitsPerPixel, 3);
+        EXPECT_EQ(f.Item().colors.count, 8);
+        const TDib* dib = f.CachedBitmap();
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->PixelColor(0, 0), Rgb(5, 0, 250));
+        // Index 2 is in both tables; the global one would give grey 32.
+        EXPECT_EQ(dib->PixelColor(1, 0), Rgb(2, 0, 253));
+    }
 }
 
 TEST(GifReader, FormDataWithZeroCountGivesEmptyPictureAndChange) {
@@ -283,6 +313,14 @@
     TMemoryStream stream({0, 0, 0, 0});
     image.ReadData(stream);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.CurrentFrame(), -1);
+    EXPECT_TRUE(image.Empty());
+    // A new picture is empty anyway, so read the zero count over a loaded one as well.
+    image.LoadFromBytes(OneFrameWith(GifBuilder()).bytes());
+    ASSERT_EQ(image.FrameCount(), 1);
+    stream.SetPosition(0);
+    image.ReadData(stream);
     EXPECT_EQ(image.FrameCount(), 0);
     EXPECT_EQ(image.CurrentFrame(), -1);
     EXPECT_TRUE(image.Empty());
@@ -370,9 +408,11 @@
             // Both the loaded frame and its re-saved copy show exactly the literals that fit,
             // followed by index 0.
             EXPECT_EQ(same, shown);
-            if (shown < kPixels) {
-                EXPECT_EQ(dib.PixelIndex(shown % kWidth, shown / kWidth), 0u);
-            }
+            // The whole rest of the frame is 0, not just the next pixel.
+            int stray = 0;
+            for (int i = shown; i < kPixels; ++i)
+                stray += dib.PixelIndex(i % kWidth, i / kWidth) != 0u;
+            EXPECT_EQ(stray, 0);
         }
     }
 }
@@ -381,8 +421,14 @@
     GifBuilder b;
     b.Header("GIF89a", 1, 1, 1);
     const auto pixel = LiteralImage(2, {0});
-    // i runs up to and including kMaxFrames, which makes one frame more than the limit.
-    for (int i = 0; i <= kMaxFrames; ++i) b.Image(0, 0, 1, 1).Raw(pixel);
+    for (int i = 0; i < kMaxFrames; ++i) b.Image(0, 0, 1, 1).Raw(pixel);
+    // Exactly kMaxFrames frames still load. The copy takes the trailer, so b can go on growing.
+    GifBuilder full = b;
+    TGIFImageCore image;
+    image.LoadFromBytes(full.Trailer().bytes());
+    EXPECT_EQ(image.FrameCount(), kMaxFrames);
+    // One frame more than the limit is refused.
+    b.Image(0, 0, 1, 1).Raw(pixel);
     EXPECT_EQ(LoadError(b.Trailer().bytes()), "GIF image is too large");
 }
 
